The footprint benchmark measures every configuration with 64-sample blocks. Hosts often run 256, 512 or more samples, and the convolvers choose their own block sizes from the host's, so the memory and preparation figures may not hold there.

Let `--block SIZE` (1 to 8192, default 64) accompany the whole table, a single configuration and the breakdown. Each table row should state its block size, and the spring-change line should give the times really played. A command line that fits none of these forms, or whose rate is not positive, should print the usage and fail.

The benchmark exists to say what one more instance costs, but it answers for one host setting. `blockSize` is a file-level constant of 64, and it reaches everything that matters: the buffer `playNoise` fills, the `setPlayConfigDetails` call in `makeProcessor`, and the `prepareToPlay` calls that are being timed. Measuring another size today means changing the constant and rebuilding.

The block size is not a neutral detail here. The engine's slots derive a head and a tail block size for their convolvers from the host's block size, so the response spectra, input histories and work arrays can all be divided differently at 512 than at 64. I do not know in which direction the totals move, and that is the reason to make them measurable.

The command line gives no help either. `--block 512` on its own makes `argc` 3, so `main` skips the breakdown branch and calls `runOne (std::atof ("--block"), 512)`, which is 512 instances at a rate of 0. `--block 512 48000 8` makes `argc` 5, matches neither branch and starts the whole table at 64 samples. Neither run tells the user that the request was misunderstood.

I turn the constant into `defaultBlockSize` and pass the size as a parameter to `playNoise`, `makeProcessor`, `runOne` and `breakdown`. The parameter keeps the name `blockSize`, so statements such as `p->prepareToPlay (rate, blockSize)` stay as they are and follow the request. Renaming the constant also means that no parameter shadows it and that no helper can quietly fall back to 64.

A mutable global would need fewer signature changes, but then a reader could not tell from a call which size it measures. An environment variable would reach the child processes by itself, yet it would be absent from the command that produced a figure. A third positional argument would suit `RATE INSTANCES` but not the whole table, which takes no arguments. A named option fits all three forms in the same way.

`readRequest` therefore takes `--block` and its value out of the arguments wherever they stand and keeps the rest in order. After that, `main` chooses by the number of remaining arguments, much as it does today. `48000 8` still means one configuration, `--breakdown 48000` still means the breakdown, and an empty list still means the table.

The whole table restarts the program for each configuration, so the size has to travel with the command. I append `--block` and the number to `self`, which every child command begins with. The loops that build the commands need no change, and a child can never measure a different size from the one its parent was asked for. With no option given, the children receive `--block 64`, the size they use now.

The accepted range is 1 to `VEN::ZERVBDsp::maxPreparedBlockSize`, which is 8192. The engine is not prepared for anything longer and processes longer host blocks in pieces, so a figure labelled 16384 would largely describe the engine at 8192. `readBlockSize` uses `std::strtol` and requires the whole text to be consumed, so `512x`, an empty string, 0 and 8193 are all refused. If the option is repeated, the last value wins.

Mistyped options need care because of the two-argument form. `--blok 512` would still look like a rate and an instance count, and `std::atof` turns the first into 0. I refuse any rate that is not above 0, for the single configuration and for the breakdown. Other argument counts, such as a lone `48000`, start the full table today; they now print the usage on `stderr` and return 1. That is a visible change, but a long table nobody asked for is a poor answer to an incomplete command.

Larger blocks also expose an assumption in `playNoise`. It plays whole blocks until the requested duration is reached, so it overshoots by up to one block. At 48000 Hz and 64 samples, 0.75 s is 36000 samples and becomes 563 blocks, or 36032 samples, which is still 0.75 s when rounded. At 8192 samples it becomes 5 blocks, or 40960 samples, which is about 0.85 s.

The last line of the breakdown states "20 s" and "every 0.75 s" as fixed text, and that would be wrong at 8192. Over the 27 changes the time played comes to about 23 s. I let `playNoise` return the seconds it played, add them up and format the label from the sum. At 48000 Hz and 64 samples the sum is about 20.3 s, so the text still reads 20 s and 0.75 s.

Cutting the final block short would keep the durations exact, but it would change what the default run feeds the engine at rates where 64 does not divide the length. I prefer to leave the default measurement alone and report the duration truthfully. The interval never falls below 0.75 s, so it still exceeds the 0.51 s a load waits. Whether a spread load always finishes in the few blocks left at 8192 samples still has to be checked, since it probably depends on how the loader divides its work.

Each row of the table now carries its block size next to the rate. Without it, two saved rows taken at different sizes could not be told apart. This changes the row even at the default, so anything that reads the columns by position would have to follow. The resident and preparation figures keep their wording and order.

A check should run `48000 1` with and without `--block 64` and expect rows that both say 64-sample blocks, then `--block 512 48000 1` and `48000 1 --block 512` and expect 512 in both. It should also confirm that `--block`, `--block 0`, `--block 8193`, `--blok 512` and a lone `48000` each print the usage and return 1. The memory figures themselves depend on the machine and should not be pinned.

@@ -8,6 +8,10 @@
 //   zervb_bench_footprint                          the whole table
 //   zervb_bench_footprint RATE INSTANCES           one configuration
 //   zervb_bench_footprint --breakdown RATE         where one instance's memory goes
+//
+// Each form also takes --block SIZE, the host's block size in samples (1 to
+// 8192, 64 when not given), anywhere among its arguments: the convolvers'
+// own block sizes, and so the memory they hold, follow from it.
 
 #include "ResidentMemory.h"
 #include "ZERVBDspProbe.h"
@@ -31,21 +35,26 @@
 namespace
 {
 
-constexpr int blockSize = 64;
-
-void playNoise (VEN::ZERVBProcessor& p, double rate, double seconds)
+// The host's block size unless --block gives another.
+constexpr int defaultBlockSize = 64;
+
+// Plays whole blocks until `seconds` are reached, and returns the seconds
+// played: up to one block more than asked for.
+double playNoise (VEN::ZERVBProcessor& p, double rate, int blockSize, double seconds)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::minstd_rand rng (7);
     std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
-    for (int done = 0; done < (int) (seconds * rate); done += blockSize)
+    int done = 0;
+    for (; done < (int) (seconds * rate); done += blockSize)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, noise (rng));
         p.processBlock (buffer, midi);
     }
+    return done / rate;
 }
 
 // Memory an instance needs only later is faulted in by a background thread
@@ -63,14 +72,14 @@
     return settled;
 }
 
-std::unique_ptr<VEN::ZERVBProcessor> makeProcessor (double rate)
+std::unique_ptr<VEN::ZERVBProcessor> makeProcessor (double rate, int blockSize)
 {
     auto p = std::make_unique<VEN::ZERVBProcessor>();
     p->setPlayConfigDetails (2, 2, rate, blockSize);
     return p;
 }
 
-int runOne (double rate, int instances)
+int runOne (double rate, int instances, int blockSize)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const double before = residentMegabytes();
@@ -79,17 +88,17 @@
 
     for (int i = 0; i < instances; ++i)
     {
-        auto p = makeProcessor (rate);
+        auto p = makeProcessor (rate, blockSize);
         const auto start = std::chrono::steady_clock::now();
         p->prepareToPlay (rate, blockSize);
         preparations.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-        playNoise (*p, rate, 10.0);
+        playNoise (*p, rate, blockSize, 10.0);
         processors.push_back (std::move (p));
     }
 
     const double settled = settledMegabytes();
-    std::printf ("%9.1f Hz  %d instance%s  resident %7.1f MB (%5.1f MB before the first)  preparation ms:", rate, instances,
-                 instances == 1 ? " " : "s", settled, before);
+    std::printf ("%9.1f Hz  %4d-sample blocks  %d instance%s  resident %7.1f MB (%5.1f MB before the first)  preparation ms:",
+                 rate, blockSize, instances, instances == 1 ? " " : "s", settled, before);
     for (double ms : preparations)
         std::printf (" %.0f", ms);
     std::printf ("\n");
@@ -141,16 +150,16 @@
     return kilobytes * 1024.0;
 }
 
-int breakdown (double rate)
+int breakdown (double rate, int blockSize)
 {
     constexpr double mb = 1024.0 * 1024.0;
     const double start = residentMegabytes();
     juce::ScopedJuceInitialiser_GUI juce;
-    auto p = makeProcessor (rate);
+    auto p = makeProcessor (rate, blockSize);
     const double constructed = residentMegabytes();
 
     p->prepareToPlay (rate, blockSize);
-    playNoise (*p, rate, 10.0);
+    playNoise (*p, rate, blockSize, 10.0);
     const double played = settledMegabytes();
 
     auto* engine = dynamic_cast<VEN::ZERVBDsp*> (p->getDsp());
@@ -186,31 +195,102 @@
     std::printf ("  %-66s %6.1f\n", "total over the process before the plug-in", played - start);
 
     // The most an instance holds: the longest size, the spring changed as
-    // soon as each load has happened (a load waits 0.51 s), for 20 s, while
-    // noise plays.
+    // soon as each load has happened (a load waits 0.51 s), for at least
+    // 20 s, while noise plays. Long blocks stretch the time between changes,
+    // so the line says what was played.
+    constexpr int numChanges = 27;
+    double changing = 0.0;
     engine->parameterChanged (VEN::paramSpringSize, (float) (VEN::DSP::numSizes - 1));
-    for (int change = 0; change < 27; ++change)
+    for (int change = 0; change < numChanges; ++change)
     {
         engine->parameterChanged (VEN::paramSpring, (float) (change % VEN::DSP::numSprings));
-        playNoise (*p, rate, 0.75);
-    }
-    std::printf ("  %-66s %6.1f\n", "total after 20 s of spring changes every 0.75 s at size \"2\"", settledMegabytes() - start);
+        changing += playNoise (*p, rate, blockSize, 0.75);
+    }
+    char label[128];
+    std::snprintf (label, sizeof (label), "total after %.0f s of spring changes every %.2f s at size \"2\"", changing,
+                   changing / numChanges);
+    std::printf ("  %-66s %6.1f\n", label, settledMegabytes() - start);
     return 0;
 }
 
+//==============================================================================
+// What the command line asks for: the block size, and the arguments that
+// remain without it.
+struct Request
+{
+    int blockSize = defaultBlockSize;
+    std::vector<std::string> arguments;
+};
+
+// False when `text` is not a whole number of samples the engine can be
+// prepared for: it takes longer blocks in pieces, so their figures would be
+// those of its longest.
+bool readBlockSize (const char* text, int& blockSize)
+{
+    char* end = nullptr;
+    const long samples = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || samples < 1 || samples > VEN::ZERVBDsp::maxPreparedBlockSize)
+        return false;
+    blockSize = (int) samples;
+    return true;
+}
+
+// Takes --block and its size out of the arguments, wherever they stand.
+// False when the size is missing or unusable.
+bool readRequest (int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--block") != 0)
+        {
+            request.arguments.push_back (argv[i]);
+            continue;
+        }
+        if (++i == argc || ! readBlockSize (argv[i], request.blockSize))
+            return false;
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf (stderr,
+                  "usage: zervb_bench_footprint [--block SIZE]\n"
+                  "       zervb_bench_footprint [--block SIZE] RATE INSTANCES\n"
+                  "       zervb_bench_footprint [--block SIZE] --breakdown RATE\n"
+                  "SIZE is 1 to %d samples (default %d), RATE is in Hz and above 0.\n",
+                  VEN::ZERVBDsp::maxPreparedBlockSize, defaultBlockSize);
+    return 1;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp (argv[1], "--breakdown") == 0)
-        return breakdown (std::atof (argv[2]));
-    if (argc == 3)
-        return runOne (std::atof (argv[1]), std::atoi (argv[2]));
+    Request request;
+    if (! readRequest (argc, argv, request))
+        return usage();
+
+    const auto& arguments = request.arguments;
+    if (arguments.size() == 2)
+    {
+        const bool wantsBreakdown = arguments[0] == "--breakdown";
+        const double rate = std::atof (arguments[wantsBreakdown ? 1 : 0].c_str());
+        // A mistyped option reads as a rate of 0.
+        if (! (rate > 0.0))
+            return usage();
+        if (wantsBreakdown)
+            return breakdown (rate, request.blockSize);
+        return runOne (rate, std::atoi (arguments[1].c_str()), request.blockSize);
+    }
+    if (! arguments.empty())
+        return usage();
 
     char path[4096] = {};
     if (readlink ("/proc/self/exe", path, sizeof (path) - 1) <= 0)
         return 1;
-    const std::string self = std::string ("'") + path + "'";
+    // This program again, at the same block size.
+    const std::string self = std::string ("'") + path + "' --block " + std::to_string (request.blockSize);
     for (const char* rate : { "44100", "48000", "88200", "96000", "192000", "32000", "37013" })
         for (const char* count : { "1", "8" })
             if (std::system ((self + " " + rate + " " + count).c_str()) != 0)
